The tests of the host state's bookkeeping attributes leave parts of the header's contract unchecked. Nothing pins which file `libraryFileOf` picks. The canonical URL is only seen missing when library paths are brought to this machine. Stripping needs checks at small depths and across siblings, and each legacy name should be shown giving way to its underscore name. The relocation test can only express one followed preset, because its expected file is fixed. Please cover these cases, keeping all current checks, so that a regression in locating a player's library fails here.

The header of `VLStateAttributes` describes five functions, and the opening comment of the test names only three things that happen to the attributes: they are stripped, moved from their old names, and pointed at this machine's library folder. Reading the attributes back is absent from that summary. `libraryFileOf` does exactly that, and its rule has a preference and a fallback, so it deserves a test of its own. I also want the summary to mention it.

The rule for `libraryFileOf` is that the local file of `_libraryCanonicalUrl` is used, or that of `_libraryUrl` when the canonical URL is empty. A mistake here is quiet: swapping the two would still give a valid-looking file, only the wrong one. The test therefore needs two different files, one per attribute, so that the result says which attribute was read.

I go through that rule on one element in four steps. With only `_libraryUrl` set, the linked file under `/home/player` is expected. With `_libraryCanonicalUrl` present but empty, the same file is expected. Once the canonical URL names the file under `/data/real`, that file must win, and it must still be returned after `_libraryUrl` is removed. I leave out the state that has neither URL, because the header does not say what it yields and I would be guessing.

The empty canonical URL is a real input. `bringLibraryPathsHere` always sets its three attributes and leaves them empty when they were missing, so a state that has been through it and never had a canonical URL arrives at the lookup with an empty attribute, not a missing one. Both forms have to lead to `_libraryUrl`, which is why I check them separately.

The table-driven check of `bringLibraryPathsHere` ends by expecting `_libraryCanonicalUrl` to be present and equal to an empty string. That is right for a state without one, but it says nothing about a canonical URL that holds a value. The header promises that the placeholder `{instrumentLibraryRoot}` is replaced in that attribute too, and since the canonical URL is the lookup's first choice, a placeholder left there would defeat the whole relocation.

I could add canonical columns to the existing table, but its final checks depend on the attribute being missing beforehand, and I do not want to weaken them. A separate test is cleaner, because it reverses the situation: the canonical URL is the only attribute given, and `_samplePath` and `_libraryUrl` are the missing ones. Both must then be present and empty. `hasAttribute` is needed alongside the comparison, since a missing attribute also reads as an empty string.

For example, with the library folder `/home/player/Sample Libraries`, a canonical URL of `file://{instrumentLibraryRoot}/My Library/Piano.vlpreset` has to name the file `/home/player/Sample Libraries/My Library/Piano.vlpreset`. A URL of `file:///data/samples/Piano.vlpreset` contains no library folder and has to keep naming `/data/samples/Piano.vlpreset`. I compare the results as `juce::File` objects, because the meaning matters here and not whether a space is written as `%20`.

For stripping, the header says that the element itself is always cleaned, and that children are cleaned while the depth is at least 1, with one less depth for each level. The constant `stripDepth` is 10, but the function takes any depth, and the boundary is easiest to see at small values. A small tree with two children under the root, the first of which has a child of its own, is enough for depths 0, 1 and 2.

At depth 0 only the root loses `_index`. At depth 1 both children lose it while the grandchild keeps it, and at depth 2 the grandchild loses it as well. Having two children matters, because a single chain of elements cannot reveal an implementation that visits only the first child. The expectations follow directly from the depth as `depth < 1` and `depth < 2`.

For the legacy names, the header says that a current name already present wins. That should hold for every one of the names and not just for the one that happens to appear twice in a sample state. I loop over the five old names and give each both forms, with the value `old` under the plain name and `new` under the underscore name. Afterwards the underscore name must read `new` and the plain name must be gone. An unrelated attribute, `a_b`, must stay. I do not test a current name that is present but empty, because the wording could be read either way by someone implementing it.

The relocation test is awkward for a different reason. Its table pairs each preset with a boolean, and the final expectation turns `true` into the fixed file `Presets/Piano.vlpreset` under the new folder. The comment there already admits that another followed case would need its own expected file. If I added `Piano.vlpreset` directly under the old folder with `true`, the present expectation would demand `Presets/Piano.vlpreset` in the new folder, which is the wrong file.

I therefore pair each preset with the file that the state must name after the move. For the preset directly under the old folder, that is `Piano.vlpreset` directly under the new one, so the test shows that the relative path is preserved, not merely the file name. The two cases that stay behind are paired with themselves. This keeps the three existing expectations in force and removes the conditional from the assertion.

Writing a `Piano.vlpreset` directly into the new folder also makes the outside case stricter. That preset is `moved/Piano.vlpreset`, which does not lie in the old folder, and until now no file of that name sat directly in the new folder. Now one does, so code that matched by bare file name would wrongly take it, and the test would notice. The Organ case still has no counterpart anywhere in the new folder, so it keeps covering the missing file.

The comment about the sample folder moving in all three cases has to change as well, since there are now four. I also want the two checks on the sample folder to report the preset, as the last one does, so that a failure identifies its row. No production code needs to change: every new expectation follows from the header's description, and the new tests use only temporary folders or plain path strings, so they do not depend on what is installed on the machine.

@@ -1,5 +1,6 @@
 // The bookkeeping attributes of host state: stripped from presets written to disk, moved
-// from their old names, and pointed at this machine's library folder.
+// from their old names, pointed at this machine's library folder, and read for the library file
+// the state names.
 
 #include "processor/state/VLStateAttributes.h"
 #include "support/VLTestSupport.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// A depth of 0 cleans the root alone, and each further step reaches one more level.
+TEST (StateAttributes, StrippingStopsAtTheDepthItIsGiven)
+{
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        auto root = juce::parseXML ("<State _index='0'><a _index='1'><b _index='2'/></a><c _index='1'/></State>");
+        VLStateAttributes::strip (*root, depth);
+
+        const auto* first = root->getChildElement (0);
+        EXPECT_FALSE (root->hasAttribute ("_index")) << depth;
+        EXPECT_EQ (first->hasAttribute ("_index"), depth < 1) << depth;
+        // The sibling is treated like the first child, not passed over.
+        EXPECT_EQ (root->getChildElement (1)->hasAttribute ("_index"), depth < 1) << depth;
+        EXPECT_EQ (first->getChildElement (0)->hasAttribute ("_index"), depth < 2) << depth;
+    }
+}
+
 TEST (StateAttributes, OldNamesMoveToTheUnderscoreNamesUnlessTheseArePresent)
 {
     // libraryUrl is given under both names with different values, to show that the underscore name
@@ -68,6 +86,23 @@
     {
         EXPECT_EQ (state->getStringAttribute (name), value) << name;
         EXPECT_FALSE (state->hasAttribute (juce::String (name).substring (1))) << name;
+    }
+}
+
+TEST (StateAttributes, APresentUnderscoreNameWinsOverEachOldName)
+{
+    for (const auto* oldName : { "samplePath", "presetName", "libraryUrl", "libraryBookmark", "libraryCanonicalUrl" })
+    {
+        const juce::String currentName = "_" + juce::String (oldName);
+        juce::XmlElement state ("State");
+        state.setAttribute (oldName, "old");
+        state.setAttribute (currentName, "new");
+        state.setAttribute ("a_b", "kept");
+
+        VLStateAttributes::migrateLegacyNames (state);
+        EXPECT_EQ (state.getStringAttribute (currentName), "new") << oldName;
+        EXPECT_FALSE (state.hasAttribute (oldName)) << oldName;
+        EXPECT_EQ (state.getStringAttribute ("a_b"), "kept") << oldName;
     }
 }
 
@@ -127,6 +162,32 @@
     }
 }
 
+// Here the canonical URL is the one attribute given, and the other two are missing.
+TEST (StateAttributes, TheCanonicalUrlIsBroughtHereToo)
+{
+    const juce::File library ("/home/player/Sample Libraries");
+    const std::pair<const char*, juce::File> cases[] =
+    {
+        { "file://{instrumentLibraryRoot}/My Library/Piano.vlpreset", library.getChildFile ("My Library/Piano.vlpreset") },
+        { "file:///data/samples/Piano.vlpreset", juce::File ("/data/samples/Piano.vlpreset") },
+    };
+
+    for (const auto& [canonicalUrl, expected] : cases)
+    {
+        juce::XmlElement state ("State");
+        state.setAttribute ("_libraryCanonicalUrl", canonicalUrl);
+
+        VLStateAttributes::bringLibraryPathsHere (state, library);
+        EXPECT_EQ (juce::URL (state.getStringAttribute ("_libraryCanonicalUrl")).getLocalFile(), expected) << canonicalUrl;
+
+        for (const auto* missing : { "_samplePath", "_libraryUrl" })
+        {
+            EXPECT_TRUE (state.hasAttribute (missing)) << missing;
+            EXPECT_EQ (state.getStringAttribute (missing), "") << missing;
+        }
+    }
+}
+
 TEST (StateAttributes, RelocationMovesTheSampleFolderAndThePresetWhenItIsThere)
 {
     vltest::ScopedTempFolder temp;
@@ -136,16 +197,23 @@
     newFolder.getChildFile ("Presets").createDirectory();
     newFolder.getChildFile ("Presets/Piano.vlpreset").replaceWithText ("<Vellichordium/>");
 
-    // The flag says whether the preset URL should follow the move. Only Presets/Piano.vlpreset
-    // exists under the new folder, so only the first case does.
-    const std::pair<juce::File, bool> cases[] =
-    {
-        { oldFolder.getChildFile ("Presets/Piano.vlpreset"), true },
-        { oldFolder.getChildFile ("Presets/Organ.vlpreset"), false },     // not in the new folder
-        { temp.getChildFile ("moved/Piano.vlpreset"), false },             // outside the old folder
-    };
-
-    for (const auto& [preset, follows] : cases)
+    // The same name directly in the folder: only the path relative to the old folder tells the two
+    // apart, and the preset outside the old folder must not be taken for either.
+    newFolder.getChildFile ("Piano.vlpreset").replaceWithText ("<State/>");
+
+    const auto absent = oldFolder.getChildFile ("Presets/Organ.vlpreset");
+    const auto outside = temp.getChildFile ("moved/Piano.vlpreset");
+
+    // Each preset is paired with the file the state must name after the move.
+    const std::pair<juce::File, juce::File> cases[] =
+    {
+        { oldFolder.getChildFile ("Presets/Piano.vlpreset"), newFolder.getChildFile ("Presets/Piano.vlpreset") },
+        { oldFolder.getChildFile ("Piano.vlpreset"), newFolder.getChildFile ("Piano.vlpreset") },
+        { absent, absent },       // not in the new folder
+        { outside, outside },     // outside the old folder
+    };
+
+    for (const auto& [preset, expected] : cases)
     {
         juce::XmlElement state ("Vellichordium");
         state.setAttribute ("_samplePath", oldFolder.getFullPathName());
@@ -155,13 +223,32 @@
         auto sampleFolder = oldFolder;
 
         VLStateAttributes::relocateToFolder (state, newFolder, sampleFolder);
-        // The sample folder moves in all three cases, even when the preset stays behind.
-        EXPECT_EQ (sampleFolder, newFolder);
-        EXPECT_EQ (state.getStringAttribute ("_samplePath"), newFolder.getFullPathName());
-        // Compared as files, so URL escaping plays no part. The followed name is fixed, so another
-        // case marked true would need its own expected file.
-        EXPECT_EQ (juce::URL (state.getStringAttribute ("_libraryUrl")).getLocalFile(),
-                   follows ? newFolder.getChildFile ("Presets/Piano.vlpreset") : preset) << preset.getFullPathName();
-    }
+        // The sample folder moves in every case, even when the preset stays behind.
+        EXPECT_EQ (sampleFolder, newFolder) << preset.getFullPathName();
+        EXPECT_EQ (state.getStringAttribute ("_samplePath"), newFolder.getFullPathName()) << preset.getFullPathName();
+        // Compared as files, so URL escaping plays no part.
+        EXPECT_EQ (juce::URL (state.getStringAttribute ("_libraryUrl")).getLocalFile(), expected) << preset.getFullPathName();
+    }
+}
+
+TEST (StateAttributes, TheLibraryFileComesFromTheCanonicalUrlUnlessThatIsEmpty)
+{
+    // Two different files, so the result shows which attribute was read.
+    const juce::File linked ("/home/player/Sample Libraries/My Library/Piano.vlpreset");
+    const juce::File canonical ("/data/real/My Library/Piano.vlpreset");
+
+    juce::XmlElement state ("State");
+    state.setAttribute ("_libraryUrl", juce::URL (linked).toString (false));
+    EXPECT_EQ (VLStateAttributes::libraryFileOf (state), linked);
+
+    // Present but empty, as bringLibraryPathsHere leaves it, counts the same as missing.
+    state.setAttribute ("_libraryCanonicalUrl", "");
+    EXPECT_EQ (VLStateAttributes::libraryFileOf (state), linked);
+
+    state.setAttribute ("_libraryCanonicalUrl", juce::URL (canonical).toString (false));
+    EXPECT_EQ (VLStateAttributes::libraryFileOf (state), canonical);
+
+    state.removeAttribute ("_libraryUrl");
+    EXPECT_EQ (VLStateAttributes::libraryFileOf (state), canonical);
 }
 } // namespace
